The storage cut and failed-write tests change the attribute of a file or folder in one direction only: they clear it. They never set it back. The rename, delete, append and compacting save operations also start only from files and folders that still have it, so one that quietly gave a file its attribute back would go unnoticed.

Please cover setting the attribute again, and those operations on items without it, including an image an earlier build's rename left. Also check that an attribute change a cut undid succeeds when repeated, and that a file's information reports the attribute the listing shows.

The helper `SetAttribute` in this test takes a path and always passes 0 to `FileSetAttribute`. The three attribute rows of the operation table match it: each expects `Attribute(..., 0)`. `FileSetAttribute` is documented to set the bit for a non-zero flag and clear it for zero, so half of what that call does has no row here.

The missing direction is the more interesting one for flash. The storage refuses any write that would set a bit which the stored byte holds clear. Clearing the attribute only turns a one into a zero, but setting it turns a zero into a one, so it cannot be done in place. According to the comments of the file system, an attribute change goes through the same write, seal and settle steps as a rename. A shortcut that worked for clearing would therefore fail for setting, and the present rows could not show that.

The second gap is the starting state. The first attribute row starts from `Populate` and expects `PROG.TXT` to end at 0, so the file must start at 1 for that row to mean anything. The rows near it use `Populate` too. When every item starts at 1, an operation that writes a fresh entry with the attribute always set gives the same result as one that copies the old attribute.

A concrete example is renaming `PROG.TXT` to `PROG2.TXT`. From `Populate` the attribute is 1 before and 1 expected after, and a rename that forced the bit on would also give 1, so nothing fails. If `PROG.TXT` starts at 0, `Renamed` carries the item over with 0. A rename that forced the bit on would then list 1, and the comparison would fail. A correct rename lists 0 and passes.

I give `SetAttribute` a second parameter instead of writing a separate helper for the other direction. The call underneath already takes a flag, and an explicit 0 or 1 in each row reads directly against the value given to `Attribute` beside it. I avoid a default argument, because it would hide the direction in exactly the rows where it matters. The three existing rows pass 0 and keep their meaning.

For the starting state I add `ClearAttributes`, which clears the bit on `PROG.TXT`, `DOCS`, `DOCS\B.MCS` and `SCHOOLWK.MCS`, and two setups that run it after `Populate` and after `PopulateFull`. I leave the existing setups as they are. Clearing bits inside `Populate` would change what all the present rows that start from it check, and the rows that clear one of those same bits would have nothing left to do. The set covers a root file, a folder, a file inside that folder, and a file whose name begins with a folder's name.

The new attribute rows set the bit again on a root file, on a file in a folder and on a folder. The other new rows rename a file and a folder without the attribute, delete one file, append to one, and run a save that forces a compaction. The compaction row matters because the directory is rewritten there, and the file system's comments promise that attributes stay as they were. These rows go into the shared table, so both the cut test and the failed-write test should pick them up.

Two combinations stay out on purpose. A browser copy of a file without the attribute, and a save that replaces such a file, both produce a file made anew under a temporary name. Nothing I can rely on says whether the result should inherit the cleared bit, and a row would have to guess. In the compacting save, `BACKUP.MCS` keeps its attribute beforehand, so `Put` with the attribute set is still the right expectation for it.

`InfoDiffers` also has a hole. It compares the type and size from `FileGetInfo` with the listed item, but not the attribute, although `Item` carries one and `FileFindInfo` defines it as 1 when the bit is set. With the bit listed as 0 and reported as 1, the present condition is false and the function returns an empty string. Adding `info.attribute != item.attribute` makes it report that the information differs. Both values come from the same structure definition, so they should agree wherever the program is right.

The images left by an earlier build get one more case. It clears the attribute of `PROG.TXT`, then writes a second live entry for the same file as `PROG2.TXT`. `WriteEntryLike` is there to reproduce the old entry's kind word, which includes the attribute. The start should keep the entry written last, so `PROG2.TXT` must be listed with attribute 0 and `PROG.TXT` must be gone. The expected change is the composition of `Attribute` and `Renamed`, and the operation used for comparison does the same two things through the file interface.

The table only looks at what a start finds after a cut. It does not ask for the change again, which is what a user would do on finding the attribute unchanged. The new test cuts each attribute change at each of its writes and starts again. If the listing equals the state before, it repeats the call, which must return 0. Two rounds then check the listing, the information and the absence of shared data, with a remount after each round.

I repeat the change only when the start finds the old state. Asking for a value that already stands might write nothing, and I do not want to pin that behaviour down here. When the cut falls on the first write, that write and all later ones are lost, so at least one iteration must find the old state. A counter checks this, so the repeat branch cannot silently go unused. The test also asserts that the state before differs from the expected one, which protects it from a setup that no longer fits its case.

The new test does not tear the write at the cut. The table already runs its operations with torn lengths, and the new attribute rows go through the same loop. Repeating every length here would cost time without a new question. The costliest addition is the compacting save, since it writes many times and each write is cut at several lengths; I accept that because no cheaper row rewrites the directory with cleared bits in it.

Only the tests change. The storage code should already satisfy these expectations, since they follow its own comments: attribute changes and renames replace an entry in sealed steps, and a compaction keeps attributes. The introductory comment also needs a sentence, so that it says the cleared attribute is among the starting states and that a change undone by a cut is asked for again.

@@ -10,7 +10,9 @@
 // new one (the new one when the operation was reported done), and a save
 // reported done is there at the next start. And images an earlier build's
 // cuts leave: two entries on one file, a fragment record cut before its
-// length.
+// length. Some operations start from files and folders whose attribute is
+// cleared, which each must keep so unless it is the one that sets it; an
+// attribute change that a cut undid is asked for again and then stands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -269,7 +271,26 @@
 };
 
 i32 Rename(const std::string &from, const std::string &to) { return FileRename(W(kRoot + from).data(), W(kRoot + to).data()); }
-i32 SetAttribute(const std::string &path) { return FileSetAttribute(W(kRoot + path).data(), 0); }
+i32 SetAttribute(const std::string &path, i32 value) { return FileSetAttribute(W(kRoot + path).data(), value); }
+
+// Clears the attribute of a file of the root, of a folder, of a file in it
+// and of a file whose name begins with a folder's: an operation that writes
+// their entries anew must not give it back.
+void ClearAttributes() {
+  for (const char *path : {"PROG.TXT", "DOCS", "DOCS\\B.MCS", "SCHOOLWK.MCS"}) ASSERT_EQ(SetAttribute(path, 0), 0) << path;
+}
+
+// The folders and files of Populate, some without the attribute.
+void PopulateCleared() {
+  Populate();
+  ClearAttributes();
+}
+
+// The nearly full storage of PopulateFull, some files without the attribute.
+void PopulateFullCleared() {
+  PopulateFull();
+  ClearAttributes();
+}
 
 // Optimization, which changes no file.
 Operation Optimization() {
@@ -286,11 +307,16 @@
        Renamed("DOCS", "HOMEWORK")},
       {"rename a file to a name that begins with a folder's", Populate, [] { return Rename("PROG.TXT", "SCHOOLWK.TXT"); },
        "", Renamed("PROG.TXT", "SCHOOLWK.TXT")},
-      {"attribute", Populate, [] { return SetAttribute("PROG.TXT"); }, "", Attribute("PROG.TXT", 0)},
-      {"attribute of a folder whose letters begin files", Populate, [] { return SetAttribute("SCHOOLWK"); }, "",
+      {"attribute", Populate, [] { return SetAttribute("PROG.TXT", 0); }, "", Attribute("PROG.TXT", 0)},
+      {"attribute of a folder whose letters begin files", Populate, [] { return SetAttribute("SCHOOLWK", 0); }, "",
        Attribute("SCHOOLWK", 0)},
-      {"attribute of a file that begins with a folder's name", Populate, [] { return SetAttribute("SCHOOLWK.MCS"); }, "",
-       Attribute("SCHOOLWK.MCS", 0)},
+      {"attribute of a file that begins with a folder's name", Populate, [] { return SetAttribute("SCHOOLWK.MCS", 0); },
+       "", Attribute("SCHOOLWK.MCS", 0)},
+      {"attribute set again", PopulateCleared, [] { return SetAttribute("PROG.TXT", 1); }, "", Attribute("PROG.TXT", 1)},
+      {"attribute set again on a file in a folder", PopulateCleared, [] { return SetAttribute("DOCS\\B.MCS", 1); }, "",
+       Attribute("DOCS\\B.MCS", 1)},
+      {"attribute set again on a folder", PopulateCleared, [] { return SetAttribute("DOCS", 1); }, "",
+       Attribute("DOCS", 1)},
       {"delete", Populate, [] { return FileDelete(W("\\\\fls0\\PROG.TXT").data()); }, "", Erased("PROG.TXT")},
       {"folder create", Populate, [] { return FileCreateEntry(W("\\\\fls0\\NEWDIR").data(), 5); }, "", Put("NEWDIR", 0, {})},
       {"folder delete", Populate, [] { return FileDelete(W("\\\\fls0\\EMPTY").data()); }, "", Erased("EMPTY")},
@@ -331,6 +357,18 @@
       {"browser copy that compacts", PopulateFull,
        [] { return BrowseCopyFile(W("\\\\fls0\\DOCS\\").data(), W("\\\\fls0\\BIG1.MCS").data()); },
        kRoot + "DOCS\\" + kFileSaveTempMcs, Copied("BIG1.MCS", "DOCS\\BIG1.MCS")},
+      {"rename a file without the attribute", PopulateCleared, [] { return Rename("PROG.TXT", "PROG2.TXT"); }, "",
+       Renamed("PROG.TXT", "PROG2.TXT")},
+      {"rename a folder without the attribute", PopulateCleared, [] { return Rename("DOCS", "PAPERS"); }, "",
+       Renamed("DOCS", "PAPERS")},
+      {"delete a file without the attribute", PopulateCleared,
+       [] { return FileDelete(W("\\\\fls0\\PROG.TXT").data()); }, "", Erased("PROG.TXT")},
+      {"append to a file without the attribute", PopulateCleared,
+       [] { return Append(kRoot + "DOCS\\B.MCS", Pattern(1200, 23), 1); }, "",
+       Appended("DOCS\\B.MCS", Pattern(1200, 23))},
+      {"save that compacts around files without the attribute", PopulateFullCleared,
+       [] { return SaveOver(kRoot + kFileSaveTempMcs, "\\\\fls0\\BACKUP.MCS", Pattern(90000, 24)); },
+       kRoot + kFileSaveTempMcs, Put("BACKUP.MCS", 3, Pattern(90000, 24))},
   };
   return ops;
 }
@@ -394,13 +432,15 @@
   return bytes;
 }
 
-// Each listed file's information agrees with what it reads.
+// Each listed file's information agrees with what it reads and with the
+// attribute it is listed with.
 std::string InfoDiffers(const Record &r) {
   std::string out;
   for (const auto &[path, item] : r) {
     FileFindInfo info;
     if (FileGetInfo(W(path).data(), &info) != 0) out += path + " has no information; ";
-    else if (info.type != item.type || info.size != item.bytes.size()) out += path + " information differs; ";
+    else if (info.type != item.type || info.size != item.bytes.size() || info.attribute != item.attribute)
+      out += path + " information differs; ";
   }
   return out;
 }
@@ -586,6 +626,17 @@
        Renamed("PROG.TXT", "PROG2.TXT"), {"PROG.TXT"}},
       {"a folder's rename", [] { WriteEntryLike("DOCS", "PAPERS"); }, [] { return Rename("DOCS", "PAPERS"); },
        Renamed("DOCS", "PAPERS"), {"DOCS"}},
+      {"a rename of a file without the attribute",
+       [] {
+         ASSERT_EQ(SetAttribute("PROG.TXT", 0), 0);
+         WriteEntryLike("PROG.TXT", "PROG2.TXT");
+       },
+       [] { return SetAttribute("PROG.TXT", 0) == 0 ? Rename("PROG.TXT", "PROG2.TXT") : -1; },
+       [](Record &r) {
+         Attribute("PROG.TXT", 0)(r);
+         Renamed("PROG.TXT", "PROG2.TXT")(r);
+       },
+       {"PROG.TXT"}},
       {"a temporary name written after the user's", [] { WriteEntryLike("BACKUP.MCS", "_WRITE_.MCS"); },
        [] { return 0; }, kUnchanged, {"_WRITE_.MCS"}},
       {"today's temporary name written after the user's",
@@ -698,5 +749,57 @@
   EXPECT_TRUE(now.at(kRoot + "G.TXT").bytes.empty());
 }
 
+// An attribute change cut at each write, then asked for again where the
+// start finds it not done: it stands from then on, cleared or set, on files
+// and on a folder, and no other file changes.
+TEST_F(FlsCutTest, AnAttributeChangeACutUndidStandsOnceAskedForAgain) {
+  struct Case {
+    const char *path;
+    void (*setup)();
+    i32 value;
+  };
+  const Case cases[] = {
+      {"PROG.TXT", Populate, 0},    {"PROG.TXT", PopulateCleared, 1},
+      {"DOCS\\B.MCS", Populate, 0}, {"DOCS\\B.MCS", PopulateCleared, 1},
+      {"DOCS", Populate, 0},        {"DOCS", PopulateCleared, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " to " << c.value);
+    StartFrom(c);
+    const auto image = Image();
+    const Record before = List();
+    const Record after = Changed(before, Attribute(c.path, static_cast<u32>(c.value)));
+    ASSERT_FALSE(before == after) << "the case changes nothing";
+    const int w0 = g_writes;
+    ASSERT_EQ(SetAttribute(c.path, c.value), 0);
+    const int writes = g_writes - w0;
+    int undone = 0;
+    for (int k = 0; k < writes; ++k) {
+      SCOPED_TRACE(testing::Message() << "cut at write " << k << " of " << writes);
+      PutImage(image);
+      Remount();
+      g_cut_at = g_writes + k;
+      SetAttribute(c.path, c.value);
+      g_cut_at = -1;
+      Remount();
+      ASSERT_EQ(FlsCheck(), 0);
+      if (List() == before) {
+        ++undone;
+        ASSERT_EQ(SetAttribute(c.path, c.value), 0);
+      }
+      // In the run that asked again, then at the next start.
+      for (int start = 0; start < 2; ++start) {
+        const Record now = List();
+        EXPECT_TRUE(now == after) << "expected " << Show(after) << "\nfound " << Show(now);
+        EXPECT_EQ(InfoDiffers(now), "");
+        EXPECT_EQ(SharedData(), "");
+        Remount();
+      }
+    }
+    // The cut at the first write loses the whole change.
+    EXPECT_GE(undone, 1);
+  }
+}
+
 }  // namespace
 }  // namespace storage_test
